The boundary points and the midline points of the mask are both placed at even steps along a running total, yet each function carries its own copy of the target computation and table search. The two copies must agree on how a target maps to a sample, and nothing ties them together. Have that rule live in one place, with the generated mesh staying exactly as it is.

`boundary_half` and `midline` end in the same kind of loop. Each has an ascending running total, `length` in one and `reach` in the other, and wants the samples where that total first gets to evenly spaced targets. Both compute a total times a counter divided by a number of parts, call `std::lower_bound`, and subtract `begin()` to get an index. Only the use of the index differs: `boundary_half` picks `dense[at]`, while `midline` turns `at` into a height between `bottom` and `top`. The search rule is therefore written twice, and a change to it, such as interpolating between samples, could easily reach one copy and miss the other.

I want one helper, `even_marks`, that takes the table, the total, the number of parts and the range of counters, and returns the indices. The total has to be a separate argument, because `boundary_half` divides `full`, which is twice `length.back()`, while `midline` divides `reach.back()` itself. The number of parts has to be a `double`, because `midline` divides by `midline_inner + 0.8`. The range needs a first value as well, since the boundary starts at 0 with the chin and the midline starts at 1. Having the helper return finished points would be worse: it would need a callback or a second table only to cover the two different last steps.

The result must be bit-identical, because a tiny shift in a target could select a neighbouring sample and move a vertex. The helper keeps the order of operations, `total * k / parts`, so the multiplication still comes before the division. Passing `2 * boundary_pairs + 1` as a `double` changes nothing, since the present division converts that integer anyway. The index becomes an `int` instead of the iterator difference type, and in `midline` it is still converted to `double` when it is multiplied by `top - bottom`.

A small table shows the equivalence. Take the running total 0, 1, 2.5, 4. With two boundary pairs, `full` is 8 and there are 5 parts, so the targets are 0, 1.6 and 3.2, and the present loop finds indices 0, 2 and 3. With two midline points, the total is 4 and there are 2.8 parts, so the targets are about 1.43 and 2.86, which give indices 2 and 3. The helper forms the same targets and returns the same indices in both cases.

Neither caller can run past the end of its table: the largest boundary target is 26/53 of `full`, which is below `length.back()`, and the last midline target stays below `reach.back()` because of the extra 0.8. The helper's comment should state that requirement, since a later caller could break it. The generator expects 430 vertices, 1234 edges and 805 faces for this mesh, but those counts would not notice a moved vertex. The check worth making is that the regenerated `mesh_large.txt` is byte-for-byte equal to the one produced before.

@@ -132,6 +132,19 @@
     return std::fabs(lift) / std::sqrt(nx * nx + ny * ny + nz * nz);
 }
 
+// For k = first..last, the index of the first entry of the ascending table
+// that is at least total * k / parts. No target may exceed the last entry.
+std::vector<int> even_marks(const std::vector<double>& table, double total, double parts, int first, int last)
+{
+    std::vector<int> marks;
+    for (int k = first; k <= last; ++k) {
+        const double target = total * k / parts;
+        const auto at = std::lower_bound(table.begin(), table.end(), target) - table.begin();
+        marks.push_back(static_cast<int>(at));
+    }
+    return marks;
+}
+
 // Boundary points of the right half, k = 0 (the chin) to 26, equally spaced
 // along the outline so that the mirrored points continue the spacing over
 // the top of the head.
@@ -146,11 +159,7 @@
     }
     const double full = 2.0 * length.back();
     std::vector<point2> result;
-    for (int k = 0; k <= boundary_pairs; ++k) {
-        const double target = full * k / (2 * boundary_pairs + 1);
-        const auto at = std::lower_bound(length.begin(), length.end(), target) - length.begin();
-        result.push_back(dense[at]);
-    }
+    for (const int at : even_marks(length, full, 2 * boundary_pairs + 1, 0, boundary_pairs)) result.push_back(dense[at]);
     return result;
 }
 
@@ -236,12 +245,9 @@
         reach.push_back(reach.back() + (top - bottom) / steps / spacing(0.0, w));
     }
     std::vector<point2> result;
-    for (int j = 1; j <= midline_inner; ++j) {
-        // The last point keeps most of a spacing below the top of the outline.
-        const double target = reach.back() * j / (midline_inner + 0.8);
-        const auto at = std::lower_bound(reach.begin(), reach.end(), target) - reach.begin();
+    // The last point keeps most of a spacing below the top of the outline.
+    for (const int at : even_marks(reach, reach.back(), midline_inner + 0.8, 1, midline_inner))
         result.push_back({0.0, bottom + (top - bottom) * at / steps});
-    }
     return result;
 }
 
